On a file system that distinguishes case, an info file such as "01020304.INF" is listed as a message but can't be handled properly. Marking it heard, or settling "IN_" at login, leaves the old file beside the new one. Deleting it reports success while the file stays, and forwarding it silently does nothing. A forwarded copy can also land on the stamp of such a message. Info files should be handled whatever the case of their ending, and a copy should not take a stamp that any listed info file holds. Marking an already heard message heard must keep its info file.

The root of the problem is a mismatch between listing and acting. infoNames() reads the directory entries, lowers each one with toLower() and returns only the lowered name, so the spelling on disk is lost at that point. The code that later removes or copies a file then joins the folder with the lowered name. On a file system that ignores case this makes no difference. On one that distinguishes case, "01020304.INF" is listed as "01020304.inf", and no file exists under that path.

The failures are silent, because the result of QFile::remove is ignored. If the folder holds "01020304.INF" and markHeard gets "01020304.inf", it creates "01020304.in_", fails to remove "01020304.inf" and returns the new name. The folder then holds both "01020304.INF" and "01020304.in_", so one message has two info files and the next login still counts it as unheard.

Settling at login has the same flaw one step later. For "01020304.IN_" the lowered name ends in a single underscore, so "01020304.i__" is created and the removal of "01020304.in_" does nothing. The message then has an old-state file and a heard file at once. Every later login repeats the same step, because "01020304.IN_" never goes away.

Deletion is the worst case for the person on the phone. The loop in remove() finds the lowered name, sees that it starts with the prefix, tries to remove a path that does not exist and still returns true. The machine has every reason to treat the message as gone, yet the message comes back in the next listing. Forwarding fails differently: the existence check on from + message is false, so the function returns before copying anything.

I considered making infoNames() return the names as they are on disk. That would move the problem rather than solve it, because the rest of the program knows messages by their lower-case names, and the comparisons of endings and stamps depend on that too. Renaming files to lower case while listing them is no better, since a query would then write to the folder. I prefer to keep the lower-case name as the identity of a message and to look up the real spelling only when a file is about to be removed or copied.

So I want a small helper, spellings(), which lists the folder with the same filters as infoNames() and returns the entries that equal a given name when case is ignored. It returns a list because such a file system can hold "01020304.INF" and "01020304.inf" side by side. A second helper, removeSpellings(), removes all of them. That is right for a state change and for a deletion, because any spelling left behind would be listed again as the same message.

Matching without regard to case creates one hazard in markHeard. If the message is already "01020304.in_", the name to create and the name to remove are the same, and removing after creating deletes the only info file. The present code already does this for the lower-case spelling, and a wider removal would extend it to "01020304.IN_" on file systems that distinguish case. I therefore return early when the message equals the heard name apart from case. The function still returns "01020304.in_", and the file on disk is left alone.

Choosing a stamp in forward() needs care as well. stemUsed() is asked about one candidate at a time, and if the target holds "01020304.INF", the lower-case paths it is given do not find that file. A copy stamped 01020304 would then be written as "01020304.inf" next to it, and two messages would share a stem. Deleting either one would afterwards take the info files of both. With the new check the copy moves on to 01020305, provided that minute is free.

I don't want to list the folder again inside that loop, because it may run up to 100000 times. Instead I read infoNames(target) once before the loop, reduce each name to its stem, sort the result and use std::binary_search for each candidate. The stemUsed() check stays, since it presumably also covers a recording that has no info file. One small consequence is that an info file with an unusual ending after ".i" now also holds its stamp. I think that is correct, because deletion removes every info file that shares the prefix.

For the copy itself I take the first entry that spellings() returns for the source message. If there is none, nothing is forwarded, as today. The target name still ends in a lower-case "inf", so the message arrives as new and in the normal spelling. If two spellings of the same info file exist, either one stands for the message, so I see no need for a rule of preference.

I leave recordings as they are. MailboxFolders::recording() is static and hands out a path ending in "wav", and the voice-mail machine uses that path directly. If hasRecording() began to accept "WAV" while that path stayed in lower case, the machine could be told that a recording exists and then fail to open it. That would need a wider change to how recording paths are passed around, and it is separate from the handling of info files.

Tests should run on a file system that distinguishes case, since elsewhere most of these cases pass already. They should pin down that marking "01020304.INF" heard leaves only "01020304.in_", that settling "01020304.IN_" leaves only "01020304.i__", and that deleting a message removes an upper-case info file. For forwarding, one test should copy from an upper-case source and another should use a target that already holds "01020304.INF" and expect 01020305. Calling markHeard twice on one message should leave its info file in place on any file system.

@@ -38,6 +38,29 @@
     return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
 }
 
+// The files of a folder that bear `name` apart from case, each as it is spelled on disk. A file
+// system that tells case apart can hold "01020304.INF", which is listed as "01020304.inf" but can
+// be copied and removed under its own spelling only.
+QStringList spellings(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+void removeSpellings(const QString &folder, const QString &name)
+{
+    // All of them go: one left behind would be listed again as the same message.
+    const QStringList files = spellings(folder, name);
+    for (const QString &file : files)
+        QFile::remove(folder + file);
+}
+
 void touch(const QString &path)
 {
     // Creates the file or empties it; a failure to open it is passed over.
@@ -88,8 +111,8 @@
     const QDir folder(path(mailbox + kMsg));
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        // Names are lowered here, so every caller compares names and builds paths with the
-        // lower-case name.
+        // Names are lowered here, so every caller compares lower-case names. The file itself may
+        // be spelled otherwise: whoever copies or removes it looks it up through spellings().
         const QString name = entry.toLower();
         if (info.match(name).hasMatch())
             names << name;
@@ -115,9 +138,9 @@
             ++fresh;
         } else if (!name.endsWith(QLatin1String("__"))) {
             // The old-state file is created before the heard one is removed, so the message keeps
-            // an info file throughout.
+            // an info file throughout. "IN_" on disk is settled just as "in_" is.
             touch(folder + stem(name) + QStringLiteral("i__"));
-            QFile::remove(folder + name);
+            removeSpellings(folder, name);
         }
     }
     return fresh;
@@ -170,8 +193,12 @@
     // "01020304.inf" becomes "01020304.in_"; the new name is created before the old one is
     // removed.
     const QString heard = stem(message) + QStringLiteral("in_");
+    // A message heard before keeps its info file: old and new name are the same then, and the
+    // removal would take the only one.
+    if (message.compare(heard, Qt::CaseInsensitive) == 0)
+        return heard;
     touch(folder + heard);
-    QFile::remove(folder + message);
+    removeSpellings(folder, message);
     return heard;
 }
 
@@ -197,8 +224,9 @@
     // Every info file of the stem is removed, whatever its ending.
     const QString prefix = stem(message) + u'i';
     for (const QString &name : infoNames(mailbox)) {
+        // The listed name is in lower case; the file goes under the spelling it has on disk.
         if (name.startsWith(prefix))
-            QFile::remove(folder + name);
+            removeSpellings(folder, name);
     }
     return true;
 }
@@ -226,25 +254,34 @@
     start = start.addSecs(message.mid(4, 2).toInt() * 3600 + message.mid(6, 2).toInt() * 60);
     // A folder full of every minute of a long span must not hold the call for ever.
     QString free;
+    // The stems of the target's info files in whatever case they are spelled, which the paths
+    // tried by stemUsed() can miss. They are read once, not on every try, and sorted for the
+    // search.
+    QStringList taken = infoNames(target);
+    for (QString &name : taken)
+        name = stem(name);
+    taken.sort();
     // Up to 100000 minutes, about 69 days, are tried, and the stamp may run past the end of the
     // year into January.
     for (int tries = 0; tries < 100000; ++tries) {
         // Each try moves on one minute: if 01020304. is taken, 01020305. is tried next.
         const QString candidate = start.toString(QStringLiteral("MMddHHmm."));
         start = start.addSecs(60);
-        if (!stemUsed(folder, candidate)) {
+        if (!std::binary_search(taken.cbegin(), taken.cend(), candidate)
+            && !stemUsed(folder, candidate)) {
             free = candidate;
             break;
         }
     }
     const QString from = path(mailbox + kMsg);
+    const QStringList sources = spellings(from, message);
     // When there is no free stamp or no info file to copy, nothing is forwarded and nothing is
     // reported.
-    if (free.isEmpty() || !QFileInfo::exists(from + message))
+    if (free.isEmpty() || sources.isEmpty())
         return;
     // The info file is copied under "inf", so the message arrives as new in the target whatever
-    // its state here.
-    QFile::copy(from + message, folder + free + QStringLiteral("inf"));
+    // its state and spelling here.
+    QFile::copy(from + sources.first(), folder + free + QStringLiteral("inf"));
     if (hasRecording(mailbox, message))
         QFile::copy(from + stem(message) + QStringLiteral("wav"),
                     folder + free + QStringLiteral("wav"));
